When a transition fails to render in transition_strips, the tool prints only the transition's file name and the error, then still writes the strip and prints its path. The strip then contains a cell that does not show the transition, and nothing says which cell. When an image cannot be made, the tool uses the null pointer and crashes without a message.

Failures should name the position, and the field with --woven. A strip with a failed cell should not be written, and the tool should say so. An image that cannot be made should end the run with a message and status 1.

The tool exists so that a person can judge by eye what export will show, so a wrong picture that looks right is the worst thing it can produce. That can happen today. In the whole-frame case, `frame` starts as a clone of `frames[0]`, and `renderTransition` is asked to draw into it. If the call returns false, the code prints a message, sets `status` to 1 and carries on. The cell is still copied into `strip`, and the PNG is written with its path printed as if all were well.

What the failed cell holds depends on how far `renderTransition` got. If it refuses before drawing, the cell is simply the first picture, which a viewer could take for a transition that has not started yet. The woven case has the same problem, because each entry of `out` is a clone of a field of the first picture. The non-zero exit status is the only other hint, and someone browsing the PNG files does not see it.

The message is also thin. It has the form "file: error", with no position. Take a transition that fails only in cell 3 of a plain run, where the position is 3 / 6.0, or 0.5. Today the line gives the name and the error text, and the reader has to guess which of the seven cells is bad. With the new code the line reads "name at position 0.500: error". In a woven run, a failure of the second field in cell 0 has position 1 / 12, so the line says "at position 0.083, field 1". I number the field by `parity`, since that is the value passed to the renderer and the one a developer would use to reproduce the failure.

Both render calls take the same arguments apart from the images, position and parity, so I put the call and its message into one helper, `renderOrReport`. That keeps the two messages from drifting apart. The helper passes -1 through as the parity for whole frames, exactly as today, and uses the negative value to leave the field out of the text.

For the strip itself I consider painting a failed cell black, but a transition may legitimately pass through black, so that would only swap one misleading picture for another. Not writing the strip is unambiguous. A `complete` flag per transition records whether any cell failed. If one did, the tool prints the path with "not written, a cell of it failed" to stderr, sets `status` to 1 and moves on to the next transition. I still render the remaining cells after a failure, because it helps to know whether a transition fails everywhere or at a single position. One consequence remains: a PNG from an earlier run stays in the directory, which is why the message names the path explicitly.

The second weakness is null images. `opAllocImage` and `opCloneImage` are documented to return null on failure, and the entry points that return addresses answer null when they fail unless stated otherwise, which covers `opMakeField` and `opMakeFrame`. `picture` writes through `image->planes[0]` at once, and the copy into the strip reads `frame->planes[0]`. In the plain run a null `frame` is even skipped quietly by the `frame &&` test, and the crash comes only at the copy.

Without its images the tool has nothing useful left to do, so recovering per transition would add branches for little gain. `imageOrExit` returns the image, or prints what could not be made and exits with status 1. This needs `<cstdlib>`. Exiting skips the explicit `opFreeImage` calls, which is acceptable because the process is ending. The fields are made in plain runs too, so a field that cannot be made now ends such a run as well. I accept that, since a host in that state is unlikely to finish the strips anyway.

A check should pin down that a successful run gives the same file names, the same printed paths and status 0 in both modes. With a transition made to fail at one position, it should expect the position in the message, no path on stdout for that transition, the other strips still written, and status 1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,32 @@
 
 constexpr int kWidth = 320, kHeight = 256, kCells = 7;
 
+// The image given; when it could not be made, the program ends with a message saying which.
+OpImage* imageOrExit(OpImage* image, const char* what)
+{
+    if (!image) {
+        std::fprintf(stderr, "transition_strips: cannot make %s\n", what);
+        std::exit(1);
+    }
+    return image;
+}
+
+// Renders one position into `out`; a failure is printed with its position and, for parity 0 or 1, its field.
+bool renderOrReport(const hxhost::TransitionType& type, const std::vector<uint8_t>& prefs, OpImage* from,
+                    OpImage* to, OpImage* out, double position, int parity)
+{
+    std::string error;
+    if (hxhost::renderTransition(type, prefs.data(), prefs.size(), from, to, out, position, parity, &error))
+        return true;
+    const std::string field = parity < 0 ? "" : ", field " + std::to_string(parity);
+    std::fprintf(stderr, "%s at position %.3f%s: %s\n", type.file.c_str(), position, field.c_str(), error.c_str());
+    return false;
+}
+
 // Two pictures easy to tell apart: vertical colour bars, and a blue-to-yellow ramp with rings.
 OpImage* picture(bool second)
 {
-    OpImage* image = opAllocImage(kWidth, kHeight, OP_FORMAT_YUVA, 0);
+    OpImage* image = imageOrExit(opAllocImage(kWidth, kHeight, OP_FORMAT_YUVA, 0), "a source picture");
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = image->planes[0] + (static_cast<size_t>(y) * kWidth + x) * 4;
@@ -55,32 +78,26 @@
     OpImage* fields[2][2];
     for (int i = 0; i < 2; ++i)
         for (int parity = 0; parity < 2; ++parity)
-            fields[i][parity] = opMakeField(frames[i], 0, parity);
-    OpImage* strip = opAllocImage(kWidth * kCells, kHeight, OP_FORMAT_YUVA, 0);
+            fields[i][parity] = imageOrExit(opMakeField(frames[i], 0, parity), "a source field");
+    OpImage* strip = imageOrExit(opAllocImage(kWidth * kCells, kHeight, OP_FORMAT_YUVA, 0), "the strip");
     int status = 0;
     for (const hxhost::TransitionType& type : hxhost::transitionCatalogue()) {
         const std::vector<uint8_t> prefs = type.defaultPrefs();
+        bool complete = true; // every cell rendered
         for (int cell = 0; cell < kCells; ++cell) {
-            OpImage* frame = woven ? nullptr : opCloneImage(frames[0], 0);
-            std::string error;
-            if (frame && !hxhost::renderTransition(type, prefs.data(), prefs.size(), frames[0], frames[1], frame,
-                                                   cell / (kCells - 1.0), -1, &error)) {
-                std::fprintf(stderr, "%s: %s\n", type.file.c_str(), error.c_str());
-                status = 1;
-            }
+            OpImage* frame = woven ? nullptr : imageOrExit(opCloneImage(frames[0], 0), "a frame");
+            if (frame && !renderOrReport(type, prefs, frames[0], frames[1], frame, cell / (kCells - 1.0), -1))
+                complete = false;
             OpImage* out[2] = {};
             for (int parity = 0; parity < 2 && woven; ++parity) {
-                out[parity] = opCloneImage(fields[0][parity], 0);
+                out[parity] = imageOrExit(opCloneImage(fields[0][parity], 0), "a field");
                 // The cells are frames 0..6 of a 6-frame-long look: each field at its own instant.
                 const double position = (2.0 * cell + parity) / (2.0 * (kCells - 1));
-                if (!hxhost::renderTransition(type, prefs.data(), prefs.size(), fields[0][parity], fields[1][parity],
-                                              out[parity], position, parity, &error)) {
-                    std::fprintf(stderr, "%s: %s\n", type.file.c_str(), error.c_str());
-                    status = 1;
-                }
+                if (!renderOrReport(type, prefs, fields[0][parity], fields[1][parity], out[parity], position, parity))
+                    complete = false;
             }
             if (woven)
-                frame = opMakeFrame(out[0], out[1], 0, 0);
+                frame = imageOrExit(opMakeFrame(out[0], out[1], 0, 0), "a woven frame");
             for (int y = 0; y < kHeight; ++y)
                 std::memcpy(strip->planes[0] + (static_cast<size_t>(y) * kWidth * kCells + cell * kWidth) * 4,
                             frame->planes[0] + static_cast<size_t>(y) * kWidth * 4, kWidth * 4);
@@ -90,7 +107,10 @@
         }
         std::string error;
         const std::string path = directory + "/" + type.file + (woven ? "-woven" : "") + ".png";
-        if (!hxhost::writeImagePng(strip, path, &error)) {
+        if (!complete) {
+            std::fprintf(stderr, "%s: not written, a cell of it failed\n", path.c_str());
+            status = 1;
+        } else if (!hxhost::writeImagePng(strip, path, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             status = 1;
         } else {
